When the user drags a cursor, an overview marker or the sub-graph splitter and the mouse leaves the main window, the dragged element jumps. The position outside the window reads as -1, and that value is taken as a real pixel. A cursor pulled out over the right side is sent to the left, and the splitter springs to the tallest strip. The element should instead stay where the mouse was last seen, or finish at the window edge the mouse was clearly about to cross, and follow again once the mouse returns. MouseX and MouseY must keep reporting -1 outside.

The fault starts in how a held button is handled. While MouseDownFlag is 1, ALL_HandleMouseInput calls ReadMouse, which stores plat::WindowMouseX and plat::WindowMouseY in MouseX and MouseY. FollowDrags then copies MouseX or MouseY into the DragPixel of each record whose Dragging is 1. The platform layer documents that both coordinates are -1 when the mouse is outside the window, or when the window is hidden or minimised. FollowDrags does not check for that, so -1 becomes a drag position like any other.

The effect depends on the element. A vertical cursor gets -1 whichever side the mouse left by, so one that was being pulled to the right is told to go just left of the window. For the splitter, ALL_DragSubGraphHeight subtracts DragPixel from the bottom edge of the strip, so -1 gives a very large height, which is then limited to 400. Pulling the splitter down and out of the window, which asks for a smaller strip, therefore gives the tallest one.

The simplest remedy is to leave DragPixel alone while the position is -1. That removes the jump, but it has a weakness of its own. The mouse is only sampled once per pass, so a quick pull towards the left side may be last seen well inside the window. Today the -1 happens to send that cursor to the left, which is roughly what the user wanted. With a plain hold it would stop short, and the user would have to go back and aim for the edge.

So I want to hold the last position and also complete a movement that was clearly leaving. For that I need the last position seen inside the window and the last move made there. Both go into a small file-local record, gDragPath, beside gLastPlot. When the mouse is first found outside, I work out for each axis how many more moves of the last size would have carried it past the edge it was heading for. The axis with the smaller count is the side it left by.

That estimate needs a limit, because a wrong guess would bring back the kind of jump I am removing. I accept an edge only when it lies within four more steps like the last one. Someone who pauses in the middle of the window has usually just made a very small move, so the edge is far more than four such steps away and the element is simply held. A fast pull has large steps and reaches the edge within the limit. The value four is a judgement, so it belongs in a named constant.

Only the axis of the side that was crossed should move. If the mouse leaves through the bottom while drifting left, a vertical cursor has no reason to run to the left side, so the other coordinate keeps its last value. When both counts are equal the mouse is heading for a corner, and moving both coordinates is right.

Take a window 1200 pixels wide and a drag of CursorXA seen at x 1100 and then at x 1150, with y steady at 300, before the mouse is outside. Today CursorXA.DragPixel becomes -1. With the new handling the last step is 50 pixels and the distance out is 1200 - 1150, so one step is enough and DragPixel becomes 1199. The vertical step is 0, which leads to no edge, so y stays at 300.

For the splitter, take a window 800 pixels high and a strip whose bottom edge is at 780. The mouse drifts out through the left side, last seen at (3, 640) after a step of (-6, 1). Today DragPixel is -1, the computed height is 781, and the limit turns it into 400. With the change, leaving on the left takes 4 / 6 of a step and leaving at the bottom takes 160 steps. Only x moves to the edge, y stays at 640, and the strip is 140 pixels high, which is what the user last saw.

Passes without movement need care. The loop may run several passes between two mouse moves, so a zero difference must not overwrite the last real step, or a fast pull would often look like a pause. The step is therefore replaced only when the position changes. The estimate must also be made once, on the first pass outside, and then kept. When the mouse comes back, the position is taken as it is with a step of zero, because the distance between the exit and the return says nothing about the speed of the movement.

The record has to begin afresh with each press. Clearing it on release would be the obvious place, but dialogs clear both button flags when they close, so a new press may come without a pass that saw the button up. MouseDownPreviousFlag being 0 while the button is down is the condition this function already uses for a press, so I reset there, before the position is taken in. The press position itself is then recorded even though the dispatcher only starts the drag later in the same pass, and a drag that leaves straight afterwards still has a real position to hold.

MouseX and MouseY must keep their -1, since that is their documented meaning and the release test against gLastPlot relies on the last values read. For the far edges I use MainWindowWidth and MainWindowHeight, which hold the inner size of the main window. If a size is still 0, the right or bottom edge is unknown, and the element is just held in that direction. Positions inside the window go to DragPixel exactly as they do now, so an ordinary drag is unchanged.

Tests should pin down a drag that leaves quickly by the right side and ends at the last pixel column, and one that leaves after a small move in the middle and stays put. The splitter case above is worth checking through subGraphHeight, because that is where the user sees the fault. Two further checks are useful: that DragPixel follows again on the first pass after the mouse returns, and that MouseX and MouseY still read -1 while it is away.

@@ -2,6 +2,7 @@
 #include "graph/mouse.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/core_state.h"
 #include "core/model_row.h"
@@ -16,10 +17,25 @@
 constexpr int64_t kSplitterGripColour = 0x787878;   // RGB(120, 120, 120)
 constexpr int64_t kSplitterLineColour = 0x505050;   // RGB(80, 80, 80)
 constexpr int64_t kSplitterReach = 5;               // pixels above and below the edge
+// A mouse found outside the window has left by the edge it was heading for when that
+// edge is at most this many steps like its last one away.
+constexpr double kExitSteps = 4.0;
 
 // The plot rectangle as the previous pass of ALL_HandleMouseInput read it: a release
 // ends the crosshair only when it lies inside that one.
 PlotRect gLastPlot;
+
+// The way of the mouse since the press, pixels of the window: where it was last seen
+// inside and its last move there. While it is outside, X and Y are where the running
+// drags wait for it. -1 until it has been seen inside.
+struct DragPath {
+  int64_t X = -1;
+  int64_t Y = -1;
+  int64_t StepX = 0;
+  int64_t StepY = 0;
+  bool Outside = true;
+};
+DragPath gDragPath;
 
 // The ribbon's dispatcher, registered by the shell at start-up (main thread).
 int64_t (*gHitAreaClick)() = nullptr;
@@ -28,17 +44,48 @@
   return x >= r.X && x <= r.X + r.Width && y >= r.Y && y <= r.Y + r.Height;
 }
 
+// How many moves of `step` pixels lead from `at` out of 0 .. size - 1; infinite when
+// the step leads to no edge, or to the far one while the size is unknown (0).
+double StepsToLeave(int64_t at, int64_t step, int64_t size) {
+  if (step < 0) return static_cast<double>(at + 1) / static_cast<double>(-step);
+  if (step > 0 && size > 0) return static_cast<double>(size - at) / static_cast<double>(step);
+  return std::numeric_limits<double>::infinity();
+}
+
 void ReadMouse() {
   MouseX = plat::WindowMouseX(kMainWindow);
   MouseY = plat::WindowMouseY(kMainWindow);
 }
 
+// Takes the position just read into the drag path. On the first pass that finds the
+// mouse outside the window (-1), the path ends at the edge it was about to cross, or
+// where the mouse was last seen when no edge was near enough for its last step.
+void TrackDragPath() {
+  DragPath& p = gDragPath;
+  if (MouseX >= 0 && MouseY >= 0) {
+    if (p.Outside) {
+      p = DragPath{MouseX, MouseY, 0, 0, false};
+    } else if (MouseX != p.X || MouseY != p.Y) {   // a pass without a move keeps the step
+      p = DragPath{MouseX, MouseY, MouseX - p.X, MouseY - p.Y, false};
+    }
+    return;
+  }
+  if (p.Outside) return;
+  p.Outside = true;
+  const double stepsX = StepsToLeave(p.X, p.StepX, MainWindowWidth);
+  const double stepsY = StepsToLeave(p.Y, p.StepY, MainWindowHeight);
+  if (std::min(stepsX, stepsY) > kExitSteps) return;
+  // Only the side crossed first counts; both at a corner.
+  if (stepsX <= stepsY) p.X = p.StepX < 0 ? 0 : MainWindowWidth - 1;
+  if (stepsY <= stepsX) p.Y = p.StepY < 0 ? 0 : MainWindowHeight - 1;
+}
+
 void FollowDrags() {
   for (DragCursor* c : {&CursorXA, &CursorXB, &OverviewMarkerA, &OverviewMarkerB}) {
-    if (c->Dragging == 1) c->DragPixel = MouseX;
+    if (c->Dragging == 1) c->DragPixel = gDragPath.X;
   }
   for (DragCursor* c : {&CursorYA, &CursorYB, &SubGraphSplitter}) {
-    if (c->Dragging == 1) c->DragPixel = MouseY;
+    if (c->Dragging == 1) c->DragPixel = gDragPath.Y;
   }
 }
 
@@ -64,6 +111,8 @@
 int64_t ALL_HandleMouseInput() {
   if (MouseDownFlag == 1) {
     ReadMouse();
+    if (MouseDownPreviousFlag == 0) gDragPath = DragPath();   // a press starts a new path
+    TrackDragPath();
     FollowDrags();
     if (MouseDownPreviousFlag == 0) {
       HitAreaUnderMouse = ALL_FindHitArea(MouseX, MouseY);
